The config import fuzz target tests every generation row with a device whose firmware version is zero, although rows of one model family are told apart by firmware. It also runs the file preview for a single device of one family, so preview results that depend on model or firmware are never tested. Each row should be tested with a device of its own family and firmware range, and the preview should run for that same device, with its model- and firmware-dependent results checked. Existing checks must stay.

The loop picks a model identifier for each row: 0x0518 for rows 0 and 1, 0x0726 for row 6, and the base device's identifier for rows 2 to 5. It never sets a firmware version, and a DeviceRecord is created zero-filled, so every importer and every exportFile call works for a switch with firmware 0. Rows 0 and 1 therefore receive identical records, and so do rows 2 to 5. That contradicts the table, because a generation is chosen by family and firmware, and in practice selectGenerations returns at most one row for a device. Any branch in an importer or exporter that reads the firmware version sees a value that most rows would probably never meet.

The preview has the same fault in a stronger form. It runs once, before the loop, for the base device. ImportPreview documents removesEveryVlan as applying to the isKsw508Family models from firmware 1.1.1, so a base device of another family with firmware 0 can never produce it. The file's model line is also compared only with that one device's name. A file naming another family therefore ends as ModelMismatch, and its network settings are never examined for the device it belongs to.

I set copy.firmwareVersion to row.minFirmware rather than keeping a list of versions here. The table already holds the number, so the target follows it if a range moves. The lower bound is also safer than maxFirmware, where 0 means no upper bound. I take the lower bound as inclusive, which still has to be checked against how serves compares versions. For that reason I do not add a check on serves, since a wrong assumption there would abort on every input. When the row's model differs from the base device, the name comes from modelNameOf. If the catalogue does not list the identifier, the old name stays, which only makes a file that names a model less likely to match.

The preview then moves into the loop and reads the file for the same copy that the importer receives next. The mask condition keeps its exact bits. In the Ready case I also require that the preview's copy keeps its model and firmware version, because the preview is meant to alter only network settings, and a change to either could select another row. The last check allows removesEveryVlan only for a device of isKsw508Family. I leave the firmware half of that rule out of the check, because the comparison rules for versions are not this target's concern.

Take a file holding only the valid header line. It has no model line, so it fits any model, and it has no VLAN key. Today the single preview is Ready with removesEveryVlan false. With the row's own device, the preview for row 1 should report true, provided that row starts at 1.1.1 or later, and the family check accepts it. Now take a file whose model line carries the catalogue name of 0x0518. Today it is a ModelMismatch, whereas for rows 0 and 1 it becomes Ready as long as the catalogue lists that identifier, and the mask is then checked. A changeMask of 0x2 passes before and after, and 0x10 aborts in both.

The cost is seven previews per input instead of one, which I accept because a preview is a single pass over a few lines. The importer still starts from the plain copy and not from preview.copy, so the import checks keep their meaning. The description at the top has to state which device each row gets and what the preview must respect. A useful seed for the corpus is a header-only file, along with one file per family that names its model.

@@ -2,7 +2,11 @@
 // on arbitrary files. Whatever the file holds, the lenient importers (rows 0, 2 to 5) accept it,
 // the strict ones (rows 1 and 6) either accept it or leave the block exactly as it was, every
 // importer keeps the block's size and leaves a block that exports to a complete file, and a
-// strict import that passed gives the same block when the file is applied a second time.
+// strict import that passed gives the same block when the file is applied a second time. Each
+// row gets a device of its family with the first firmware version of its range, and the preview
+// reads the file for that same device: it may mark only network settings, must leave the
+// device's model and firmware version alone, and may announce the loss of every VLAN only to a
+// device of the family whose VLAN table an import can rebuild.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +29,6 @@
     setFieldText(device.modelName, "LX6008-SS-SC-T");
     setFieldText(device.password, "secret");
 
-    ImportPreview preview = previewImport(device, content);
-    check(preview.outcome != PreviewOutcome::Ready ||
-          (preview.changeMask & ~(0x40Full | (uint64_t{1} << 53))) == 0);
-
     for (int r = 0; r <= 6; ++r) {
         const ConfigGeneration& row = configGenerationTable()[r];
         const bool strict = r == 1 || r == 6;
@@ -37,6 +37,22 @@
         DeviceRecord copy = device;
         copy.modelId = r <= 1 ? 0x0518 : r == 6 ? 0x0726 : device.modelId;
         copy.ext726A = copy.ext726B = 0xFFFFFFFFu;  // every port of a KSW-726 fitted
+        // Rows of one family are told apart by firmware: the first version of the row's range.
+        copy.firmwareVersion = row.minFirmware;
+        // The preview compares the file's model line with the device's name.
+        if (copy.modelId != device.modelId) {
+            if (const auto name = modelNameOf(copy.modelId)) setFieldText(copy.modelName, *name);
+        }
+
+        const ImportPreview preview = previewImport(copy, content);
+        if (preview.outcome == PreviewOutcome::Ready) {
+            check((preview.changeMask & ~(0x40Full | (uint64_t{1} << 53))) == 0);
+            // Still the device this row was chosen for.
+            check(preview.copy.modelId == copy.modelId);
+            check(preview.copy.firmwareVersion == copy.firmwareVersion);
+        }
+        check(!preview.removesEveryVlan || isKsw508Family(copy.modelId));
+
         ConfigFileText file(content);
         uint64_t changes = 0;
         const uint32_t mask = row.importFile(row, copy, block, file, changes);
